On a property sheet the keyboard can only turn to the next or previous page, with Ctrl+Tab and Ctrl+Shift+Tab. Reaching a page in the middle means stepping through its neighbours, and every page passed on the way counts as shown. Ctrl+1 to Ctrl+9 should go straight to the first nine pages, wherever the focus is inside the sheet, and leave the focus on the tabs as Ctrl+Tab does. A digit with no page behind it should stay unclaimed. The tool tip of each of those tabs should give its title and key, so users can find the keys. Ctrl+Tab must keep working as it does.

The `PropertySheet` constructor makes two `QShortcut` objects, one for Ctrl+Tab with a step of 1 and one for Ctrl+Shift+Backtab with a step of -1. Both handlers compute the target from `activeIndex()`, the step and `pageCount()`, call `SetActivePage` and put the focus on the tab bar. That is relative movement only. `AddPage` stores the page and adds a tab with its title, but it gives the page no key of its own and the tab no tool tip.

The option sheet of this program has four pages, so I take that as the example. From index 0, Ctrl+Tab computes (0 + 1 + 4) % 4 = 1, and a second press gives 2. The third page therefore costs two presses and shows the second page on the way. That is more than a detour, because a page is filled in the first time it is shown, and OK validates every page that was shown. With a direct key, Ctrl+3 asks for index 2 at once and the page at index 1 is left alone.

I want the direct keys to behave exactly like the stepping keys in everything except the choice of page. They need the same `Qt::WidgetWithChildrenShortcut` context, so that they work from inside an edit or a combo box, and they need the same focus change afterwards. Copying the handler into a second place would let the two drift apart, so I move it into a file-local function, `AddPageKey`, which takes the key and a function returning the target index. The stepping keys pass their modulo expression and the digit keys pass a fixed index.

The order inside that shared handler matters. The present code returns early when `pageCount()` is 0, before it uses the count as a divisor. I keep the check in `AddPageKey` ahead of the call to `target()`, so the modulo expression is still never evaluated on an empty sheet. For the fixed index the check makes no difference, since a digit key only comes into being together with a page.

The digit shortcuts could also be made in the constructor, all nine at once, with a range check in the handler. I prefer to make each one in `AddPage`. A shortcut that exists takes its key even when its handler does nothing, so nine fixed shortcuts would swallow Ctrl+5 on a sheet of four pages. Made per page, Ctrl+5 stays unclaimed there and goes wherever it goes today. It also keeps the key, the tab and the tool tip next to each other in one function.

`QTabWidget::addTab` returns the index of the new tab, and that is the number I need for both the key and the tool tip. `AddPage` appends to `m_pages` and to the tabs in step, so the tab index and the page index agree, and `SetActivePage` hands its argument straight to `setCurrentIndex`. The lambda captures the index by value, so each shortcut keeps its own page.

There are only nine useful digits, so `PageKey` returns an empty `QKeySequence` for any index outside 0 to 8. Index 0 gives `Qt::Key_1` and index 8 gives `Qt::Key_9`. For a tenth page `AddPage` sees the empty sequence and returns after adding the tab, which leaves that tab as it is now, with no tool tip and reachable by Ctrl+Tab. I do not want Ctrl+0 for a tenth page, because the digit would then no longer match the position.

A key that nobody can discover is of little use, so the tool tip carries the title followed by the key in parentheses. I take the key's text from `toString` with `QKeySequence::NativeText`, because the host system then decides how the modifier is written. Where that is the usual Ctrl form, the page titled 期間 in third place gets the tip "期間 (Ctrl+3)". The two-argument `arg` fills both markers in one pass, so a percent sign in a title cannot disturb the result. The tab text itself stays the plain title, which matters for the narrow handset width.

Pressing the digit of the page already in front leaves the page unchanged and moves the focus to the tab bar. I accept that instead of adding a special case: the rule that a page key ends on the tabs stays simple, and Ctrl+Tab on a sheet with one page already does the same.

One thing needs checking in the pages themselves. A page's key table is written in virtual-key codes, so a page that reacts to a plain digit may today also react when Ctrl is held. The shortcut now probably takes the key first, as it does for Ctrl+Tab. That is the wanted result here, and I do not expect a page to depend on Ctrl with a digit, but it is worth a look.

A test should run a sheet with at least three pages, put the focus in an edit on the first one, send Ctrl+3 and expect `activeIndex()` to be 2 with the focus on the tab bar. It should also confirm that the second page's `OnInitPage` was not called. Sending the digit after the last page should leave the index unchanged, and Ctrl+Shift+Tab from index 0 should still reach the last page. A sheet with ten pages pins the limit: the ninth tab has a tool tip and the tenth has none.

@@ -3,11 +3,15 @@
 #include "ui/framework/Framework.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tb::ui {
 
@@ -16,6 +20,34 @@
 
 PropertyPage::PropertyPage(const res::DialogTemplate& tmpl, const QString& tabTitle)
     : Window(tmpl), m_tabTitle(tabTitle) {}
+
+namespace {
+
+// The first pages of a sheet have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kDigitKeyPages = 9;
+
+// The key that goes straight to the page at `index`; empty when it has none.
+QKeySequence PageKey(int index) {
+    if (index < 0 || index >= kDigitKeyPages) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Makes `keys` show the page whose index `target` returns at that moment, from
+// any focus inside the sheet; the focus goes to the tabs. `target` is not
+// called while the sheet has no pages.
+void AddPageKey(PropertySheet* sheet, QTabWidget* tabs, const QKeySequence& keys,
+                std::function<int()> target) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, sheet,
+                     [sheet, tabs, target = std::move(target)] {
+                         if (sheet->pageCount() == 0) return;
+                         sheet->SetActivePage(target());
+                         tabs->tabBar()->setFocus(Qt::TabFocusReason);
+                     });
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent)
     : Dialog(caption, {kHandsetWidth, kHandsetHeight - 40}, parent) {
@@ -38,17 +70,13 @@
     layout->addLayout(buttons);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { initPage(index); });
     // Ctrl+Tab turns the page wherever the focus is: a combo box or an edit
-    // would otherwise keep the key to itself.
+    // would otherwise keep the key to itself. The digit keys are made with
+    // their pages, in AddPage.
     for (auto [keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
                               std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1}}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         const int by = step;
-        connect(shortcut, &QShortcut::activated, this, [this, by] {
-            if (pageCount() == 0) return;
-            SetActivePage((activeIndex() + by + pageCount()) % pageCount());
-            m_tabs->tabBar()->setFocus(Qt::TabFocusReason);
-        });
+        AddPageKey(this, m_tabs, keys,
+                   [this, by] { return (activeIndex() + by + pageCount()) % pageCount(); });
     }
 }
 
@@ -60,7 +88,13 @@
 void PropertySheet::AddPage(PropertyPage* page) {
     m_pages.push_back(page);
     m_initialised.push_back(false);
-    m_tabs->addTab(page, page->tabTitle());
+    const int index = m_tabs->addTab(page, page->tabTitle());
+    // Only a page that exists claims its digit; the tab's tip tells the key.
+    const QKeySequence key = PageKey(index);
+    if (key.isEmpty()) return;
+    m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                     page->tabTitle(), key.toString(QKeySequence::NativeText)));
+    AddPageKey(this, m_tabs, key, [index] { return index; });
 }
 
 void PropertySheet::SetActivePage(int index) {
